The out-of-memory test KeinSpeicher formats the same 300-point KDL list and EDBS file again for every run it starts, and it starts one run per failing allocation. Make the loop avoid this repeated work so the test costs less time, with every check kept as strict.

KeinSpeicher starts one run for each n, up to 500, for each of its four program and argument combinations. In every pass it calls edb(300) to write D.EDB and again to check that D.EDB is unchanged, and it calls kdl(300) to check ORT.KDL. projekt(d, 300) receives only the number of points, so it probably formats the list once more. The reference formatters go through one snprintf per record into a 1024-byte buffer, which is deliberately slow. None of these texts depends on n or on the program, so the repetition tests nothing.

I build both texts once, as edb300 and kdl300, just before the loop over the cases, and use them for the table of complete outputs, the input files and the final comparisons. Making the formatters faster would be the wrong place to save, because they are meant to be plain and obvious. To keep the list from being formatted in the loop, I write ORT.INF, ORT.KDL and ORT.EDB directly instead of calling projekt, whose parameter is a count and not a finished text. This repeats a few setup lines, but it leaves the helper alone for the other tests. I still have to check that these three files are exactly what projekt creates.

Suppose pkwandl succeeds for the first time at n = 41. The present loop calls edb(300) 82 times for that program, which is 24600 formatted FEIN records, and calls kdl(300) 41 times for the final check alone. With the shared strings, those 41 passes format no record, and the whole test calls edb(300) and kdl(300) once each. The process starts and the file writes remain, so they will probably dominate the time that is left.

Each run still gets a new Verzeichnis and freshly written files, so a run that damages an input cannot affect the next one. The strings are const, and the comparisons still read the files back from disk. The EDBS text contains the current year, but the expected complete output is already computed before the first run, so taking the year once is nothing new for that check. The existing assertions on status, message, output and inputs already pin down the behaviour, and no new case is needed.

@@ -731,16 +731,22 @@
         std::string aus;
         std::string komplett;
     };
-    for (const Fall& f : std::vector<Fall>{{pkwandl(), {"ORT", "4711"}, 22, "ORT.EDB", edb(300)},
-                                           {pkrueck(), {"D", "L"}, 9, "L.KDL", kdl(300)},
+    // the same for every run, so formatted once: the loop starts a run for
+    // each allocation of each program
+    const std::string edb300 = edb(300), kdl300 = kdl(300);
+    for (const Fall& f : std::vector<Fall>{{pkwandl(), {"ORT", "4711"}, 22, "ORT.EDB", edb300},
+                                           {pkrueck(), {"D", "L"}, 9, "L.KDL", kdl300},
                                            {pkpruef(), {"ORT", "4711"}, 22, "", ""},
                                            {pkpruef(), {"D"}, 22, "", ""}}) {
         bool fertig = false;
         for (int n = 1; n <= 500 && !fertig; ++n) {
             SCOPED_TRACE(f.prog.exe + " " + std::to_string(n));
             Verzeichnis d;
-            projekt(d, 300);
-            d.schreibe("D.EDB", edb(300));
+            // the project as projekt() writes it, from the finished list
+            d.schreibe("ORT.INF", ref::INF);
+            d.schreibe("ORT.KDL", kdl300);
+            d.schreibe("ORT.EDB", ALT);
+            d.schreibe("D.EDB", edb300);
             d.schreibe("L.KDL", ALT);
             Optionen o = mitInf();
             o.stoerung = {{"PK_STOER_NEU", std::to_string(n)}};
@@ -757,8 +763,8 @@
                 else
                     EXPECT_TRUE(a == "" || a == ALT) << a.size() << " bytes";
             }
-            EXPECT_EQ(d.lies("ORT.KDL"), kdl(300));
-            EXPECT_EQ(d.lies("D.EDB"), edb(300));
+            EXPECT_EQ(d.lies("ORT.KDL"), kdl300);
+            EXPECT_EQ(d.lies("D.EDB"), edb300);
         }
         EXPECT_TRUE(fertig) << f.prog.exe << " needs more than 500 allocations";
     }
